The synthetic diff behind the find bar benchmarks does not look like a loaded one. Its lines all carry old and new number 0, every hunk header claims 20 lines on both sides although the mix of context, removed and added lines rarely gives that, and the hunks' range fields and the diff's added and removed totals stay 0. The random text also depends on the order in which a compiler evaluates call arguments, so the match count can differ between toolchains. Make the diff consistent with its own lines and identical for every compiler, so that results are comparable.

syntheticDiff builds hunks of 20 lines with a random kind for each line, but it fills only Kind and Text of each DiffLine. OldNo and NewNo keep their default of 0. In this program, 0 is the value for the side a line does not belong to: an added line has no old number, and a removed line has no new number. A context line with 0 on both sides therefore belongs to no file at all, and no diff that the application loads should contain one.

This matters for a benchmark because HunkLines stores numbers compactly only when they follow one another. It then keeps one pair of numbers per mark and derives the rest. When the numbers do not follow, it falls back to keeping a pair for every line, which is the form meant for hand-built hunks. With zeros everywhere, the benchmark input probably lands in that fallback in practically every hunk, so the large diff has a different memory layout from the one a user searches.

The header has the same weakness. It is formatted before any line exists and states a length of 20 for both sides. Twenty is the number of lines in the hunk, not the length of either side. Take a first hunk with 7 context, 6 removed and 7 added lines: the old side has 13 lines and the new side has 14. The present header reads "@@ -1,20 +1,20 @@" and the next hunk claims to start at 21 on both sides. With counted numbers the header reads "@@ -1,13 +1,14 @@", and the next hunk starts at old line 14 and new line 15.

The second problem is the text. The call to fmt::format takes two rng.Next() expressions as arguments, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two draws are 1042 and 2017. A compiler that evaluates from left to right writes Value42 and Needle_17, while one that evaluates from right to left writes Value17 and Needle_42. The benchmark searches for "needle_42", so that line is a match in one build and not in the other. The generator exists to give the same inputs on every machine, and this call defeats it. Drawing value and needle in two separate statements fixes the order.

For the numbers I keep one running pair, next, across the whole diff. numberLine gives a line the next number of each side it belongs to and leaves the other side at 0. For the kinds context, removed, added, context from the start of the file, the present code gives (0, 0) four times. The new code gives (1, 1), (2, 0), (0, 2) and (3, 3), which is the sequence HunkLines expects.

The ranges then follow from the same counter. I copy next into first when a hunk begins, and setRanges takes the difference once the hunk's lines are in. I could instead walk h.Lines again and count kinds, but that would be a second account of the same facts, and the two could drift apart. The header has to move to the end of the hunk for this, because its counts are not known earlier. TotalAdded and TotalRemoved come from Added() and Removed(), which the hunk already keeps.

A few edge cases are worth a thought. A hunk without a single line on one side would need Git's special start for an empty range, but with three kinds over 20 lines the chance is about one in three billion per hunk for either side, so I leave that out. The hunks still follow each other without a gap, as the present headers already have them. Git would join such hunks, but separate ones keep the number of hunks and of lines as it is, and so the amount of work being measured.

The order of draws per line becomes kind, then value, then needle. That is what a compiler with left-to-right evaluation produces today, so the text and the match count stay the same there. With another order, the matches counter probably changes once and is the same everywhere afterwards. Timings may also shift a little on any compiler because the hunks are stored differently, so figures taken before and after should not be compared directly. The leftover string concatenation in the comment behind the format call describes nothing, and it goes as well.

A benchmark has no assertions of its own, so the matches counter is the thing to watch: two builds with different compilers should report the same value for the same arguments. If syntheticDiff ever moves somewhere a test can reach it, the test should pin that each hunk's OldLines equals its context plus removed lines, that NewLines equals its context plus added lines, and that each hunk starts where the previous one ended on both sides.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lcg.h"
@@ -17,23 +18,57 @@
 namespace views = larkspire::views;
 namespace model = larkspire::model;
 
+// The numbers the next line takes on the old and the new side.
+struct LineNumbers {
+  int64_t Old = 1;
+  int64_t New = 1;
+};
+
+// Gives l the next number of each side it belongs to; the other side's stays
+// 0. Hunks store numbers that follow this way compactly, as in a loaded diff.
+void numberLine(model::DiffLine& l, LineNumbers& next) {
+  if (l.Kind != '+') l.OldNo = next.Old++;
+  if (l.Kind != '-') l.NewNo = next.New++;
+}
+
+// Sets the ranges and the header of a hunk whose lines took the numbers from
+// first up to, not including, next.
+void setRanges(model::Hunk& h, const LineNumbers& first, const LineNumbers& next) {
+  h.OldStart = first.Old;
+  h.OldLines = next.Old - first.Old;
+  h.NewStart = first.New;
+  h.NewLines = next.New - first.New;
+  h.Header = fmt::format("@@ -{},{} +{},{} @@", h.OldStart, h.OldLines, h.NewStart, h.NewLines);
+}
+
 // A diff of lines changed in blocks of 20 lines, mixing ASCII and CJK text.
+// Its line numbers, hunk ranges and totals agree with its lines, and it is
+// the same with every compiler.
 model::Diff syntheticDiff(int lines) {
   model::Diff d;
   d.Path = "src/big.cpp";
   larkspire::bench::Lcg rng(7);
+  LineNumbers next;
   for (int start = 0; start < lines; start += 20) {
     model::Hunk h;
-    h.Header = fmt::format("@@ -{},20 +{},20 @@", start + 1, start + 1);
+    const LineNumbers first = next;
     for (int i = 0; i < 20; ++i) {
       model::DiffLine l;
       const int kind = static_cast<int>(rng.Next() % 3);
       l.Kind = static_cast<uint8_t>(kind == 0 ? ' ' : kind == 1 ? '-' : '+');
+      // Drawn one by one: the order of evaluation of a call's arguments is
+      // the compiler's choice, and the text must not depend on it.
+      const uint32_t value = rng.Next() % 1000;
+      const uint32_t needle = rng.Next() % 50;
       l.Text = fmt::format(
           "  const auto Value{} = compute(\xE6\x95\xB0\xE6\x8D\xAE, Needle_{}); // Line {}",
-          rng.Next() % 1000, rng.Next() % 50, start + i);  // Line " + std::to_string(start + i);
+          value, needle, start + i);
+      numberLine(l, next);
       h.Lines.push_back(std::move(l));
     }
+    setRanges(h, first, next);
+    d.TotalAdded += static_cast<int64_t>(h.Lines.Added());
+    d.TotalRemoved += static_cast<int64_t>(h.Lines.Removed());
     d.Hunks.push_back(std::move(h));
   }
   return d;
